The colour selector shows the chosen colour as six hexadecimal digits, but the field only displays them, so someone who already knows the value has to hunt for it with the mouse. Let users type the six digits and confirm with Enter or by leaving the field. The colour should be taken exactly and reported like a picked one. An incomplete entry should return to the current colour.

The hex field edRGB is created with setReadOnly(true), so it is output only. A colour reaches the owner through a mouse position that goes through PickerColor and is then reported with Notify. That is awkward for a known value, because the user has to find the right hue row and then the right point in the square. It can even be impossible, since the positions are coarser than the colour and some values have no position that yields them.

The natural route for typed digits is SetColor. It keeps the given value exactly and moves the strip and the square to match, whereas going through the positions and PickerColor could change the digits the user has just typed. SetColor deliberately does not report, because ui/FR_EffectSettings.cpp uses it to load a setting's value. The typed path therefore calls Notify itself afterwards, and SetColor stays as it is for that caller.

I take the entry on editingFinished instead of on each keystroke, so the owner gets one report per entry and the text does not change under the cursor. QLineEdit holds that signal back while its validator finds the text unacceptable. A validator that demanded exactly six digits would therefore leave a half-typed entry standing after the focus has gone. The validator accepts zero to six hexadecimal digits instead, and the handler checks the length. Shorter text is replaced through ShowColor with the current colour.

The byte order needs care: the digits read red, green, blue, while the colour value holds red in its lowest byte. Typing 3366CC parses to 0x3366CC and has to become 0xCC6633 before it goes to SetColor. Today those keystrokes do nothing. With the handler, Color() returns 0xCC6633, the field still reads 3366CC and OnChange fires once. If the user types only 33 and presses Enter while the colour is 0x0000FF, the field goes back to FF0000 and nothing is reported. Lowercase digits are accepted too, and come back in uppercase.

editingFinished can also arrive when the colour is the same as before, for instance when Enter is followed by a loss of focus. The handler compares the typed value with the low 24 bits of m_color and does not report when they match. The mask matters because a value loaded through SetColor may carry bits above the three channels, and merely visiting the field must neither drop them nor count as a change. A test should find edRGB by its object name and pin down the byte order, the single report, the restored short entry and the silence for an unchanged colour. What Enter does in the surrounding window still has to be checked, since a dialog with a default button would probably react to the same key.

@@ -4,7 +4,8 @@
  * selector keeps the three positions, the strip image, and a square image that is rendered again
  * whenever the hue changes. Mouse positions are clamped to the picker, turned into a colour with
  * PickerColor, shown in the swatch and the hex field, and reported through Notify. SetColor goes
- * the other way: it derives the positions from a colour and shows them without reporting.
+ * the other way: it derives the positions from a colour and shows them without reporting. Six
+ * digits typed into the hex field also go through SetColor, and are then reported.
  */
 #include "ui/FR_CommonColorSelector.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -102,8 +104,30 @@
     pSelColor->setGeometry(right, 2, 56, 48);
     edRGB = new QLineEdit(page);
     edRGB->setObjectName(QStringLiteral("edRGB"));
-    edRGB->setReadOnly(true);
     edRGB->setMaxLength(6);
+    // Fewer than six digits are acceptable too: editingFinished is held back for unacceptable text,
+    // and an unfinished entry has to arrive there to be replaced.
+    edRGB->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), edRGB));
+    connect(edRGB, &QLineEdit::editingFinished, this, [this] {
+        const QString digits = edRGB->text();
+        if (digits.size() != 6) {
+            // An unfinished entry gives way to the current colour.
+            ShowColor();
+            return;
+        }
+        // The digits run red, green, blue, while the colour has red in its lowest byte.
+        const uint32_t rgb = digits.toUInt(nullptr, 16);
+        const uint32_t color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        if (color == (m_color & 0xFFFFFF)) {
+            // The same colour is no change; only lowercase digits are put right.
+            ShowColor();
+            return;
+        }
+        // The typed colour is kept exactly, even where the positions are coarser.
+        SetColor(color);
+        Notify();
+    });
     edRGB->setAlignment(Qt::AlignCenter);
     edRGB->setGeometry(right, 56, 56, edRGB->sizeHint().height());
 
